The recovery tests damage archives mainly through an interrupted write. They should also pin down other states a game folder can be in: an archive file that ends partway through its last tail, with or without an older table to fall back on, an intact archive next to a damaged one, and a game folder with neither archive. The tail scan needs cases for a tail that is cut off and for one read with the wrong key. The space estimate needs cases for an empty archive, a folder, and a missing file listed after a good one. Program behaviour must stay as it is.

Archive recovery decides whether to replace files in a player's game folder, so its tests should cover the states such a folder can really be in. The cases next to the places I am changing build their damage with a simulated interrupted write: the fixture passes `&interrupted` when it writes a layered archive, and the case that expects "no intact PCK table available for automatic recovery" passes `&t.interrupted`. A file that simply ends too early is a different shape of damage. It overwrites nothing, and it leaves the beginning of a genuine tail as the last thing in the file.

That shape matters because the beginning of a tail looks right. A scan that recognises a tail by its first bytes and does not insist on the rest would report a candidate whose snapshot ends beyond the end of the file. Recovery would then work from a table that the file no longer closes properly. I have no sign that the program does this, and I expect the new checks to hold with the program as it stands. The need is to pin the behaviour down.

To produce the damage I want one small helper, `cutInLastTail`, which shortens a file by 100 bytes. Tails are 280 bytes in version 2 and 288 in version 3, so a cut of 100 always lands inside the last tail and never reaches the table in front of it. The closing fields sit in the last few bytes of a tail, so they are gone while its opening stays. I prefer this to cutting a single byte, because the final byte of a tail is zero and a one-byte cut would mix this question with how a buffer is filled past the end of the file.

The successful case also needs a file with two complete tables before the cut. The archive class already offers this: `appendPastEnd` makes the next member data go past the archive's end, so the current table and tail stay in the file behind it. The fixture helper `growArchive` creates an empty archive, puts one member and saves, then calls `appendPastEnd`, puts a second member and saves again. That is closer to an archive grown over several patches than a hand-assembled byte image, and it takes only a few lines. The first member is listed by both tables, the second by the later table alone.

The main new test runs this for versions 2 and 3. Before the cut it asserts that the archive reads back with two members. Without that assertion, a mistake in the helper could leave `later.txt` out from the start, and the later check for its absence would pass for the wrong reason. After the cut, recovery has to succeed, return `a.txt` with the bytes "kept", leave out `later.txt`, and add the bundle's members. The backup in `originals` must equal the shortened file byte for byte, because that is what the client had when recovery began.

The opposite outcome belongs in the table of declines. There I write an archive with a single table and cut it in the same way, so nothing older is left to use. The expected error is the one the neighbouring case already has, `kFailurePrefix` followed by "no intact PCK table available for automatic recovery". Adding it as a row means it gets the table's shared checks without repeating them. I use `PckBuilder` for this archive because it writes exactly one table and tail, so no leftover tail from an earlier save can turn the decline into a success.

The next state is an intact archive beside a damaged one. Recovery should deal with the damaged archive and leave its neighbour alone. The new test makes `configs.pck` intact and cuts `surfaces.pck`. It then checks that the status lines name `surfaces.pck` only, that `configs.pck` keeps its exact bytes, and that `originals` holds no copy of it. The last check matters because an unneeded backup would mean the intact file had been moved or replaced, even if the bytes in place looked right afterwards.

The test called `IntactOrMissingArchivesNeedNothing` covers less than its name promises. It creates `configs.pck` and puts a folder at the path of `surfaces.pck`, so it never tries a game folder in which both archives are absent. I add a test for that with two variants, one where the `element` folder does not exist and one where it exists but is empty. They are worth separating because a query for a file fails differently when its parent folder is missing. Both must succeed with no status line, no log line and no recovery folder, and recovery must not create `element` itself.

At the level of the tail scan, the present lines check that a version 2 tail at offset 16, with the table offset set to 8, is found when it is the whole rest of the file. That file is 296 bytes long. Under the new lines a file of the same layout is still found with `kKey1`. After the cut it is 196 bytes long, the tail has 180 of its 280 bytes left, and the scan must return nothing. For version 3 the file is 304 bytes before the cut and 204 after it, with 188 of 288 bytes left and again an empty result.

The same loop scans the uncut file with `kKey2` in place of `kKey1`. The table offset is stored masked by the key, so the wrong key does not give 8 back. `kKey1` has its top bit set and `kKey2` does not, so the unmasked number is either at least 2147483648 or negative, depending on the version and on how it is read. Neither can be the offset of a table in front of a tail at 16, so the result must be empty. Checking that the file is found with the right key first shows that the key alone makes the difference.

The space estimate has three neighbouring inputs worth fixing. An empty archive adds nothing, so the answer is 134217728, which is 128 MiB exactly. A folder at an archive's path has no file size, and the platform's size query refuses folders, so it should raise `platform::FileSystemError` as a missing file does. Today the missing file is tried only on its own. I also list it after the measurable `configs.pck`, so that an estimate which returned the partial sum of 135217728 would be caught.

I considered adding the cut as another flag in the existing test about two intact tables. Its question is which of two readable tables wins, and its cases vary the damage to one member's data. A cut leaves the later tail incomplete, so that table never becomes a candidate, and the flag would have to change how the file is finished and how each case is labelled. A separate test states the rule in its name and keeps the other one readable.

I also leave some nearby ideas out. A cut that removes only the last few bytes of a tail, or a `configs.pck` of zero bytes in a game folder, would be interesting, but I cannot derive their exact results from the documented behaviour alone, and that still has to be checked in the scan and in the damage detection. Guessing would turn these tests into statements about an implementation detail. The cases I include rest on the documented meaning of a tail, a snapshot and a backup.

Everything here is test code, so callers of recovery notice nothing, and each existing check stays as it is. The helpers use `std::filesystem`, which the fixture already relies on, and the archive functions that the tests can reach through their support header. `growArchive` must let go of the writable archive before the file is cut, because an open writer shares its parts for reading only. It does, since the owning pointer is local to the function. Each looped recovery test calls `freshGame()` first, so no archive or status line carries over from one pass to the next.

@@ -61,6 +61,10 @@
     return out;
 }
 
+// Leaves the file as a copy that stopped early would: it ends inside its last tail. Tails are 280
+// or 288 bytes long, so 100 bytes less takes the closing fields and never reaches the table.
+void cutInLastTail(const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 100); }
+
 // One simulated client per test. A test arranges files and settings, calls makeService(), runs
 // recovery, then reads status, log and progress, which the service's callbacks filled. Tests that
 // loop over cases call freshGame() at the top of the loop, because GoogleTest builds the fixture
@@ -112,6 +116,21 @@
                             {{{L"configs\\a.txt", bytesOf("alpha")}, {L"configs\\b.txt", bytesOf("bravo")}},
                              {{L"configs\\c.txt", bytesOf("charlie")}}},
                             &interrupted);
+    }
+
+    // An intact archive saved twice, the second time past its end, so that both tables and tails
+    // stand in the file. `kept` (holding "kept") is listed by both tables, `added` by the later
+    // one alone.
+    void growArchive(const char* name, int version, const std::wstring& kept, const std::wstring& added) {
+        fs::create_directories(archive(name).parent_path());
+        const std::wstring path = platform::widePath(archive(name));
+        createPckArchive(path, version, static_cast<std::int32_t>(kKey1), kKey2);
+        const auto grown = openDefault(path, true);
+        grown->putEntry(kept, bytesOf("kept"));
+        grown->saveFileTable(true);
+        grown->appendPastEnd();
+        grown->putEntry(added, bytesOf("added"));
+        grown->saveFileTable(true);
     }
 
     // The archive and the bundle's members for it, with their MD5.
@@ -204,6 +223,21 @@
         outcome = recoverArchivesIfNeeded(service, &cancel, isProcessRunning);
         EXPECT_TRUE(outcome.ok());
         EXPECT_TRUE(status.empty());
+    }
+}
+
+TEST_F(Recovery, AGameFolderWithNeitherArchiveNeedsNothing) {
+    for (const bool elementFolder : {false, true}) {
+        SCOPED_TRACE(elementFolder ? "empty element folder" : "no element folder");
+        freshGame();
+        if (elementFolder) fs::create_directories(root() / "element");
+        LauncherService service = makeService();
+        outcome = recoverArchivesIfNeeded(service, nullptr, isProcessRunning);
+        EXPECT_TRUE(outcome.ok()) << toUtf8(outcome.error);
+        EXPECT_TRUE(status.empty());
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(recoveryFolders(root()).empty());
+        EXPECT_EQ(fs::exists(root() / "element"), elementFolder);
     }
 }
 
@@ -244,6 +278,14 @@
              fs::remove(t.archive("configs.pck"));
              writeLayeredArchive(t.archive("configs.pck"), 3, {{{L"configs\\a.txt", bytesOf("alpha")}}},
                                  &t.interrupted);
+         },
+         kFailurePrefix + L"no intact PCK table available for automatic recovery"},
+        {"cut short in its only tail",
+         [](Recovery& t) {
+             // One table and one tail, so nothing older is left once that tail is incomplete.
+             writeImage(platform::widePath(t.archive("configs.pck")),
+                        PckBuilder(2).member("configs\\a.txt", bytesOf("alpha")).build().image);
+             cutInLastTail(t.archive("configs.pck"));
          },
          kFailurePrefix + L"no intact PCK table available for automatic recovery"},
         {"cancelled while verifying",
@@ -419,6 +461,54 @@
     EXPECT_EQ(readAllBytes(recoveryFolders(root()).at(0) / "originals" / "surfaces.pck"), surfaces);
 }
 
+// Nothing was overwritten here: the file just ends too early. What is left of the last tail must
+// not count as one, so the table before it is used.
+TEST_F(Recovery, AFileCutShortInItsLastTailIsRebuiltFromTheTableBeforeIt) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        freshGame();
+        growArchive("configs.pck", version, L"configs\\a.txt", L"configs\\later.txt");
+        // Both members are there while the file is whole, so later.txt can go missing below only
+        // because of the cut.
+        ASSERT_EQ(contentsOf(archive("configs.pck")).size(), 2u);
+        cutInLastTail(archive("configs.pck"));
+        const Bytes cut = readAllBytes(archive("configs.pck"));
+        LauncherService service = makeService();
+
+        outcome = recoverArchivesIfNeeded(service, nullptr, isProcessRunning);
+        ASSERT_TRUE(outcome.ok()) << toUtf8(outcome.error);
+        const auto contents = contentsOf(archive("configs.pck"));
+        EXPECT_EQ(contents.at(L"configs\\a.txt"), bytesOf("kept"));
+        EXPECT_EQ(contents.count(L"configs\\later.txt"), 0u);
+        expectBundleMembersIn(archive("configs.pck"), L"configs\\");
+        const auto folders = recoveryFolders(root());
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(readAllBytes(folders[0] / "originals" / "configs.pck"), cut);
+    }
+}
+
+// Only the damaged archive is announced, rebuilt and backed up; its intact neighbour keeps its
+// bytes and gets no backup.
+TEST_F(Recovery, AnIntactArchiveBesideADamagedOneIsLeftAlone) {
+    makeArchive(archive("configs.pck"), {{L"configs\\a.txt", bytesOf("alpha")}});
+    growArchive("surfaces.pck", 3, L"surfaces\\x.dds", L"surfaces\\y.dds");
+    cutInLastTail(archive("surfaces.pck"));
+    const Bytes configs = readAllBytes(archive("configs.pck")), surfaces = readAllBytes(archive("surfaces.pck"));
+    LauncherService service = makeService();
+
+    outcome = recoverArchivesIfNeeded(service, nullptr, isProcessRunning);
+    ASSERT_TRUE(outcome.ok()) << toUtf8(outcome.error);
+    EXPECT_EQ(status, (std::vector<std::wstring>{L"Восстанавливаем файлы клиента: surfaces.pck",
+                                                 L"Проверяем восстановленные файлы: surfaces.pck", kRecovered}));
+    EXPECT_EQ(readAllBytes(archive("configs.pck")), configs);
+    EXPECT_EQ(contentsOf(archive("surfaces.pck")).at(L"surfaces\\x.dds"), bytesOf("kept"));
+    expectBundleMembersIn(archive("surfaces.pck"), L"surfaces\\");
+    const auto folders = recoveryFolders(root());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(readAllBytes(folders[0] / "originals" / "surfaces.pck"), surfaces);
+    EXPECT_FALSE(fs::exists(folders[0] / "originals" / "configs.pck"));
+}
+
 // Two tables stand in the file, the later one listing `extra`, whose stored
 // bytes may have been overwritten since.
 TEST_F(Recovery, TheLaterOfTwoIntactTablesWinsUnlessAMemberOutsideTheBundleIsLost) {
@@ -525,6 +615,14 @@
     EXPECT_EQ(recoverySpaceNeeded({dir.file(L"configs.pck")}), 135217728u);
     EXPECT_EQ(recoverySpaceNeeded({dir.file(L"configs.pck"), dir.file(L"surfaces.pck")}), 135217733u);
     EXPECT_THROW(recoverySpaceNeeded({dir.file(L"missing.pck")}), platform::FileSystemError);
+    // A good size before the missing file must not come back as a partial sum.
+    EXPECT_THROW(recoverySpaceNeeded({dir.file(L"configs.pck"), dir.file(L"missing.pck")}),
+                 platform::FileSystemError);
+    // An empty file has a size, zero; a folder has none.
+    writeAllBytes(dir.path / "empty.pck", {});
+    EXPECT_EQ(recoverySpaceNeeded({dir.file(L"empty.pck")}), 134217728u);
+    fs::create_directories(dir.path / "folder.pck");
+    EXPECT_THROW(recoverySpaceNeeded({dir.file(L"folder.pck")}), platform::FileSystemError);
 }
 
 // Tails planted in a file of zeros at chosen positions with chosen table
@@ -623,6 +721,22 @@
     justTail.insert(justTail.end(), tail.begin(), tail.end());
     writeAllBytes(dir.path / "tiny.pck", justTail);
     EXPECT_EQ(scanPckTails(dir.file(L"tiny.pck"), kKey1, nullptr, nullptr).size(), 1u);
+    // The same layout in both versions, found as long as the key is right and the tail is whole.
+    for (const int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const fs::path file = dir.path / ("v" + std::to_string(version) + ".pck");
+        const std::wstring path = platform::widePath(file);
+        Bytes image(16, 0);
+        const Bytes last = PckBuilder::tailBytes(version, kKey1, 8, 0);
+        image.insert(image.end(), last.begin(), last.end());
+        writeAllBytes(file, image);
+        EXPECT_EQ(scanPckTails(path, kKey1, nullptr, nullptr).size(), 1u);
+        // Another key unmasks the table offset to a number that lies outside the file.
+        EXPECT_TRUE(scanPckTails(path, kKey2, nullptr, nullptr).empty());
+        // The start of the tail still stands, its closing fields are gone.
+        cutInLastTail(file);
+        EXPECT_TRUE(scanPckTails(path, kKey1, nullptr, nullptr).empty());
+    }
     EXPECT_EQ(errorOf([&] { scanPckTails(dir.file(L"missing.pck"), kKey1, nullptr, nullptr); }),
               "cannot read damaged PCK archive");
     // The flag is already set when the scan starts, so even a file this small must be refused
